The default dot count for an export grows with the picture, but --dots takes only a fixed total. Anyone wanting a denser figure must work the total out again for each --size. Let --dots also take a whole number of dots per pixel, written like 20/px.

The help for --dots describes the default as a density, 10 per pixel, which is 10 million at 1000x1000. The value a user gives is read as a total only: wholeNumber accepts plain digits or the exponent form from 1 to kMaxDots, and job.dots takes the result as it is. So a user who wants twice the default density has to multiply width by height by 20, and do it again whenever --size changes. "20/px" is refused today, because it parses neither as an integer nor as a double.

I prefer a suffix on the existing value to a separate density option. Two options setting one count would need a rule for when both are given, whereas a single value is either a total or a density. The suffix is also unambiguous, since no number accepted today ends in "/px". job.size must already be final at this point, and it should be, because the default count also depends on the picture's size.

The total must still respect kMaxDots. I divide that limit by the number of pixels and pass the quotient to wholeNumber as the upper bound, so the later multiplication can neither exceed the limit nor overflow. The highest density therefore depends on the size, and the existing message about 1 to 10000000000000 would mislead someone who typed 20000000/px. A density that cannot be used gets its own message, which gives the actual upper bound. Totals keep their present reading and message.

At 4000x3000 there are 12000000 pixels, so "20/px" goes from a refusal to 240000000 dots, while "5000000" gives 5000000 before and after. The highest density there is 833333/px, and 833334/px is refused. Tests should pin down those two bounds, a bare "/px" and "0/px" being refused, "1e2/px" meaning 100 per pixel, and "10/px" matching the default count. They should also give --dots before --size on the command line, to show that the order of the arguments does not matter.

@@ -105,7 +105,8 @@
                       tr("Colours each dot by the target it moved towards, in colours that colour-blind "
                          "viewers tell apart; otherwise the dots are black on white.")});
     parser.addOption({QStringLiteral("dots"),
-                      tr("How many dots to draw. Default: enough for a solid figure, 10 per pixel (10 million "
+                      tr("How many dots to draw. With /px after the number, that many for each pixel of the "
+                         "picture, such as 20/px. Default: enough for a solid figure, 10 per pixel (10 million "
                          "at 1000x1000)."),
                       tr("n")});
     parser.addOption({QStringLiteral("size"),
@@ -230,12 +231,25 @@
         const QString text = parser.value(QStringLiteral("dots"));
         // Dots alone accept the exponent form, from 1 to 1e13. So "--dots 1e9" works but "--seed
         // 1e9" is refused.
-        const auto dots = wholeNumber(text, 1, std::uint64_t(kMaxDots), true);
+        // "20/px" asks for 20 dots for each pixel of the picture. The total keeps the bound of 1e13, so
+        // the highest density depends on the size, and the product below cannot overflow.
+        const QLatin1String suffix("/px");
+        const bool perPixel = text.trimmed().endsWith(suffix);
+        const QString number = perPixel ? text.trimmed().chopped(suffix.size()) : text;
+        const std::uint64_t pixels =
+            perPixel ? std::uint64_t(job.size.width()) * std::uint64_t(job.size.height()) : 1;
+        const std::uint64_t most = std::uint64_t(kMaxDots) / pixels;
+        const auto dots = wholeNumber(number, 1, most, true);
+        if (!dots && perPixel)
+            return refuse(tr("'--dots' takes a whole number of dots per pixel from 1/px to %1/px at this size, "
+                             "not '%2'.")
+                              .arg(most)
+                              .arg(text));
         if (!dots)
             return refuse(tr("'--dots' takes a whole number of dots from 1 to 10000000000000, such as 5000000 "
                              "or 1e9, not '%1'.")
                               .arg(text));
-        job.dots = *dots;
+        job.dots = *dots * pixels;
     }
     if (parser.isSet(QStringLiteral("seed"))) {
         const QString text = parser.value(QStringLiteral("seed"));
